Several diagnostic messages are spliced together from loose words. A count or a mnemonic picks the noun in one place, the verb in another and the pronoun in a third, so the sentence a user sees stands nowhere in the source. It can't be searched for, and a wording fix can leave singular and plural out of step. Four-digit addresses are also formatted by hand in some messages. Make the wording of the counted, MC6800 flag, spaced-operand and branch-range messages readable and searchable as whole sentences. The printed text must stay exactly as it is.

The trouble is easiest to see in the `line_ends` warning. Its format string is "%d %s not followed by a line feed: %s no line, and the lines %s run together", and three separate tests of `f.value == 1` supply "carriage return is", "it ends" and "around it", or their plural forms. Nobody can read the English without substituting the arguments mentally. Anyone who searches the source for a phrase from the printed warning, such as "they end no line", finds nothing.

The same shape appears in several other messages that count something. `text_end` picks "byte" or "bytes" and then "is" or "are" with two tests. `tab_in_text` picks "space" or "spaces" inside a conditional that already chooses between two sentences. `report_knock_on_errors` is the most scattered, because it first builds a `lines` string with one test of `n`, and then picks "error" or "errors" and "follows" or "follow" with two more.

The danger here is drift rather than wrong output. The present tests agree with each other, so today's messages are grammatical. But each test is a separate decision about the same fact, and a person who rewords one of these sentences has to change all of them consistently. A slip would compile cleanly and show up only for the count that nobody tried.

My approach is to decide once per message and then write the sentence in full. For a count that means one branch for exactly 1 and one for every other value. The singular branch can spell the digit 1 in the text, since that is the only value that reaches it. The plural branch keeps `%d`. This repeats part of the sentence, and I accept that, because two readable sentences are easier to keep correct than one template with three holes.

I considered a small helper that returns a noun with its count, such as "1 byte" or "3 bytes". It would shorten `tab_in_text`, but it doesn't help with "is" and "are", or with "it ends" and "they end", so the verbs would still be spliced. Replacing `format_text` with some kind of string joiner is another option. That would remove the `c_str()` calls, but it would cut the sentences into even more pieces, which is the opposite of what I want.

The full sentences take more room than a case label should hold, so the affected warnings get small functions placed just before `warning_text`. Each takes the same `const Finding&`, and the switch only returns its result. The comments on what `other`, `value`, `text` and `more` mean for a kind move along with the wording, because that is where a reader needs them. The comment above `warning_text` has to mention that some kinds are worded there.

The `text_end` warning shows the equivalence. With `other` 0x1A and `value` 1, the present lines substitute "Ctrl-Z", 1, "byte" and "is", giving "a Ctrl-Z byte ends the text: the 1 byte after it is not read". The new singular branch contains that sentence with only the byte's name left to fill in. With `value` 3, both forms give "the 3 bytes after it are not read". A count of 0 takes the plural in both, because the test is equality with 1 and not a comparison with a bound.

`flags_6800` does not count anything, but it has the same readability problem: its conditional separates a complete `cpx` sentence from a template that receives the mnemonic twice and a register pair chosen in the middle of the argument list. I return early for `cpx` and name the pair `registers` before formatting the rest. For "tab" the text is still "tab is tfr a,b here", and any other mnemonic still gets "b,a". I keep `f.text` in that sentence instead of writing "tba" literally, so the fallback behaves as it does now.

In `spaced_operand` the advice after the colon is either a fixed phrase or a temporary string whose `c_str()` is taken inside the conditional. This is valid, since the temporary lives until the end of the full expression, but it is a fragile thing to reword. Two whole sentences avoid it. With `text` "lab" and `more` "+ 2", the ending stays "write 'lab+2'", and when `more` begins with '*' the ending stays "there is no multiplication, compute the value".

On the cause side, `branch_range` builds a `range` clause and sometimes prefixes an undefined-symbol clause. I move it to its own function and return early when `f.text` is empty. For a target of $0480, an offset of 130 and the name lab, the result is "undefined symbol 'lab': the branch to $0480 is out of range (offset +130)" both before and after. The `%+d` has to survive, because the plus sign is part of the text.

That case also formats the target with a nested `format_text("$%04X", ...)` and a cast to unsigned, and the same expression occurs in `label_moved` and in the 16-bit form of `char_pair`. `hex4` already serves the `image_span` addresses for exactly this purpose, so I use it in all of these. It must not become `hex`, because the `char_pair` comment promises four digits even for a small value: 0x41 prints as $0041.

The run-level messages sit outside `warning_text`, but they are counted sentences too. For one knock-on error the line stays "1 more error, on line N, follows from the full symbol table", and for several it stays "N more errors, on lines A to B, follow from" it, each with the same closing parenthesis. `report_warnings_are_errors` already keeps noun and article in one test, but its "[-Werror]" ending is appended separately. I write both of its variants out completely so that they match the rest.

Nothing changes for callers. The listing code calls `report_knock_on_errors` and the driver calls `report_warnings_are_errors`, and both signatures stay as they are. The early return when `n` is 0 is also kept, so a run without knock-on errors still prints no summary. Editors and build tools probably parse these lines, which is one more reason to treat the wording as fixed.

A test should compare complete lines rather than fragments, since the risk in this work is a lost space or word where a string literal is broken across source lines. For each counted message it should check a count of 1 and a count of 2. It should also cover `cpx`, `tab` and `tba`, a spaced operand with and without a leading '*', a branch out of range with and without an undefined name, and a 16-bit character pair below $0100.

@@ -75,8 +75,67 @@
                : ", and " + quoted(rest) + " is read as a new statement";
 }
 
+// other 0x1A names Ctrl-Z and any other value $FF; value counts the unread bytes.
+std::string text_end_text(const Finding& f) {
+    const char* end = f.other == 0x1A ? "Ctrl-Z" : "$FF";
+    if (f.value == 1) {
+        return format_text("a %s byte ends the text: the 1 byte after it is not read", end);
+    }
+    return format_text("a %s byte ends the text: the %d bytes after it are not read", end, f.value);
+}
+
+// text holds the mnemonic; anything other than cpx is taken as tab or tba, and only tab is shown as
+// tfr a,b.
+std::string flags_6800_text(const Finding& f) {
+    if (f.text == "cpx") {
+        return "cpx is cmpx here, which sets C from all 16 bits (the MC6800's cpx leaves C unchanged)";
+    }
+    const char* registers = f.text == "tab" ? "a,b" : "b,a";
+    return format_text(
+        "%s is tfr %s here, which sets no condition codes (the MC6800's %s sets N and Z and clears V)",
+        f.text.c_str(), registers, f.text.c_str());
+}
+
+// value counts the carriage returns that no line feed follows.
+std::string line_ends_text(const Finding& f) {
+    if (f.value == 1) {
+        return "1 carriage return is not followed by a line feed: it ends no line, and the lines around it run "
+               "together (end lines with LF or CR LF)";
+    }
+    return format_text(
+        "%d carriage returns are not followed by a line feed: they end no line, and the lines around them run "
+        "together (end lines with LF or CR LF)",
+        f.value);
+}
+
+// When more starts with '*', there is no rewrite to offer; otherwise text and more are joined
+// without spaces as the suggestion: 'lab' and '+ 2' give 'lab+2'.
+std::string spaced_operand_text(const Finding& f) {
+    if (f.more.starts_with('*')) {
+        return format_text(
+            "the operand %s ends at the space before %s, which is not read: there is no multiplication, compute "
+            "the value",
+            quoted(f.text).c_str(), quoted(f.more).c_str());
+    }
+    return format_text("the operand %s ends at the space before %s, which is not read: write %s",
+                       quoted(f.text).c_str(), quoted(f.more).c_str(),
+                       quoted(without_spaces(f.text + f.more)).c_str());
+}
+
+// In fcc text, value counts the spaces the tab is read as; after an apostrophe it is always one.
+std::string tab_in_text_text(const Finding& f) {
+    if (f.form != TAB_IN_FCC_TEXT) {
+        return "a tab right after an apostrophe is read as a space ($20): write $09";
+    }
+    if (f.value == 1) {
+        return "a tab in the fcc text is read as 1 space: write $09 with fcb";
+    }
+    return format_text("a tab in the fcc text is read as %d spaces: write $09 with fcb", f.value);
+}
+
 // One sentence per Warning kind; the fields change meaning by case: form is the radix for digits
-// and char_pair, the bit width for truncated, and the field index for long_field.
+// and char_pair, the bit width for truncated, and the field index for long_field. Some kinds are
+// worded by a function of their own, above.
 std::string warning_text(const Finding& f) {
     // Used only by the digits case: form 16 gives hexadecimal, any other form decimal.
     const char* what = f.form == 16 ? "hexadecimal" : "decimal";
@@ -119,12 +178,7 @@
             return format_text("the %s %s... is longer than 20 characters and runs on into the next field", field,
                                quoted(f.text).c_str());
         }
-        case Warning::text_end:
-            // other 0x1A names Ctrl-Z and any other value $FF; value counts the unread bytes and
-            // picks singular or plural.
-            return format_text("a %s byte ends the text: the %d %s after it %s not read",
-                               f.other == 0x1A ? "Ctrl-Z" : "$FF", f.value, f.value == 1 ? "byte" : "bytes",
-                               f.value == 1 ? "is" : "are");
+        case Warning::text_end: return text_end_text(f);
         case Warning::offset_dropped:
             return format_text("the offset %s before ',%s' is not encoded: auto-increment and auto-decrement take none",
                                quoted(f.text).c_str(), std::string(f.more).c_str());
@@ -179,34 +233,12 @@
             // value of 0x41 shows as $0041.
             return f.form == 16
                        ? format_text("%s gives %s: a 16-bit immediate takes two characters", quoted(f.text).c_str(),
-                                     format_text("$%04X", static_cast<unsigned>(f.value)).c_str())
+                                     hex4(f.value).c_str())
                        : format_text("%s gives %s: an 8-bit immediate takes one character", quoted(f.text).c_str(),
                                      hex(f.value).c_str());
-        case Warning::flags_6800:
-            // text holds the mnemonic; anything other than cpx is taken as tab or tba, and only
-            // tab is shown as tfr a,b.
-            return f.text == "cpx"
-                       ? std::string(
-                             "cpx is cmpx here, which sets C from all 16 bits (the MC6800's cpx leaves C "
-                             "unchanged)")
-                       : format_text(
-                             "%s is tfr %s here, which sets no condition codes (the MC6800's %s sets N and Z and "
-                             "clears V)",
-                             f.text.c_str(), f.text == "tab" ? "a,b" : "b,a", f.text.c_str());
-        case Warning::line_ends:
-            return format_text(
-                "%d %s not followed by a line feed: %s no line, and the lines %s run together (end lines with LF "
-                "or CR LF)",
-                f.value, f.value == 1 ? "carriage return is" : "carriage returns are", f.value == 1 ? "it ends" : "they end",
-                f.value == 1 ? "around it" : "around them");
-        case Warning::spaced_operand:
-            // When more starts with '*', there is no rewrite to offer; otherwise text and more are
-            // joined without spaces as the suggestion: 'lab' and '+ 2' give 'lab+2'.
-            return format_text("the operand %s ends at the space before %s, which is not read: %s",
-                               quoted(f.text).c_str(), quoted(f.more).c_str(),
-                               f.more.starts_with('*')
-                                   ? "there is no multiplication, compute the value"
-                                   : ("write " + quoted(without_spaces(f.text + f.more))).c_str());
+        case Warning::flags_6800: return flags_6800_text(f);
+        case Warning::line_ends: return line_ends_text(f);
+        case Warning::spaced_operand: return spaced_operand_text(f);
         case Warning::image_span:
             // value and last bound the image files and other is the first placed byte; hex4 keeps
             // all three at four digits, even below $0100.
@@ -218,11 +250,7 @@
         case Warning::nul:
             return format_text("a NUL byte in column %d ends what is read of the line: %s is not read", f.value,
                                quoted(f.text).c_str());
-        case Warning::tab_in_text:
-            return f.form == TAB_IN_FCC_TEXT
-                       ? format_text("a tab in the fcc text is read as %d %s: write $09 with fcb", f.value,
-                                     f.value == 1 ? "space" : "spaces")
-                       : std::string("a tab right after an apostrophe is read as a space ($20): write $09");
+        case Warning::tab_in_text: return tab_in_text_text(f);
     }
     // Reached only for a kind outside the enum, since every case returns.
     return "warning";
@@ -234,6 +262,18 @@
     return f.text.empty()
                ? format_text("%s name missing", which)
                : format_text("%s is not a%s %s%s", quoted(f.text).c_str(), *which == 'i' ? "n" : "", which, names);
+}
+
+// value is the target, printed with four digits, and other the signed offset, printed with its sign
+// by %+d, e.g. "(offset +130)".
+std::string branch_range_text(const Finding& f) {
+    const std::string range =
+        format_text("branch to %s is out of range (offset %+d)", hex4(f.value).c_str(), f.other);
+    if (f.text.empty()) {
+        return range;
+    }
+    // A non-empty text puts an undefined-symbol clause naming it before the range sentence.
+    return format_text("undefined symbol %s: the %s", quoted(f.text).c_str(), range.c_str());
 }
 
 // Several causes share one phrase; for store16_immediate the mnemonic in text separates jsr from
@@ -253,17 +293,7 @@
                                f.text.starts_with(';') || f.text.starts_with('*')
                                    ? " (a comment line begins with '*' or ';' in the first column)"
                                    : "");
-        case Cause::branch_range: {
-            // value is the target, printed with four digits, and other the signed offset, printed
-            // with its sign by %+d, e.g. "(offset +130)".
-            const std::string range = format_text("branch to %s is out of range (offset %+d)",
-                                                  format_text("$%04X", static_cast<unsigned>(f.value)).c_str(),
-                                                  f.other);
-            // A non-empty text puts an undefined-symbol clause naming it before the range
-            // sentence.
-            return f.text.empty() ? range
-                                  : format_text("undefined symbol %s: the %s", quoted(f.text).c_str(), range.c_str());
-        }
+        case Cause::branch_range: return branch_range_text(f);
         case Cause::byte_outside_image:
             return format_text("the byte at %s lies outside the code image, which starts at %s", hex(f.value).c_str(),
                                hex(f.other).c_str());
@@ -282,8 +312,7 @@
                        : format_text(
                              "label %s moved between the passes, from %s to %s: a statement before it "
                              "changed its size",
-                             quoted(f.text).c_str(), format_text("$%04X", static_cast<unsigned>(f.value)).c_str(),
-                             format_text("$%04X", static_cast<unsigned>(f.other)).c_str());
+                             quoted(f.text).c_str(), hex4(f.value).c_str(), hex4(f.other).c_str());
         case Cause::not_yet_defined: return format_text("%s was not defined in pass 1", quoted(f.text).c_str());
         case Cause::undefined_symbol: return format_text("undefined symbol %s", quoted(f.text).c_str());
     }
@@ -401,21 +430,26 @@
     if (n == 0) {
         return;
     }
-    const std::string lines = n == 1 ? format_text("on line %d", st.diag.knock_on_first)
-                                     : format_text("on lines %d to %d", st.diag.knock_on_first, st.diag.knock_on_last);
     // The message names the symbol in OVERFLOW_ROW, the name each unstored name is read as.
+    const std::string read_as = quoted(symbol_name(st.symbols[OVERFLOW_ROW]));
+    if (n == 1) {
+        report_run_error(st, 0,
+                         format_text("1 more error, on line %d, follows from the full symbol table (a name it did "
+                                     "not store is read as %s)",
+                                     st.diag.knock_on_first, read_as.c_str()));
+        return;
+    }
     report_run_error(st, 0,
-                     format_text("%d more %s, %s, %s from the full symbol table (a name it did not store is read "
-                                 "as %s)",
-                                 n, n == 1 ? "error" : "errors", lines.c_str(), n == 1 ? "follows" : "follow",
-                                 quoted(symbol_name(st.symbols[OVERFLOW_ROW])).c_str()));
+                     format_text("%d more errors, on lines %d to %d, follow from the full symbol table (a name it "
+                                 "did not store is read as %s)",
+                                 n, st.diag.knock_on_first, st.diag.knock_on_last, read_as.c_str()));
 }
 
 void report_warnings_are_errors(AsmState& st) {
-    const bool one = st.diag.warnings_reported == 1;
+    const std::int32_t n = st.diag.warnings_reported;
     report_run_error(st, 0,
-                     std::to_string(st.diag.warnings_reported) +
-                         (one ? " warning treated as an error" : " warnings treated as errors") + " [-Werror]");
+                     n == 1 ? std::string("1 warning treated as an error [-Werror]")
+                            : format_text("%d warnings treated as errors [-Werror]", n));
 }
 
 void report_run_error(const AsmState& st, std::int32_t line, const std::string& message) {
